Today "X to Y" rejects a line as soon as a date-time is in the pair and no workdays are asked for, although its message says that "to" needs two times or two dates. A line such as "2024-03-01T08:00 to 2024-03-02T09:30" should give the elapsed time, negative when the second moment is earlier, also for times shown in a zone. A date-time followed by a clock time should run to that time, on the next day if it has already passed. A date with a date-time, in either order, should count whole days. Spans that cross days are a main use of ranges.

After the workdays case, the present code has two readings for a pair that involves dates or times. Two values that both hold a date are counted with `daysBetween`, and two clock times are subtracted. Whatever is left reaches the final `fail`, which says that 'to' needs two times, two dates, or a unit. A `Value` can also hold an `Instant` or a `ZonedTime`, and neither of these readings looks at those two kinds.

The input "2024-03-01T08:00 to 2024-03-02T09:30" shows the gap. Assuming both sides parse to date-times, `x.date()` and `y.date()` are null, `x.clock()` and `y.clock()` are null too, and the line ends in the error. The message is misleading here, because the user did write two times. With the new reading the difference is 91800 seconds, which `ValueArith::hours` turns into 25.5 hours.

For two moments, I subtract `secondsSince1970` and pass the result to `ValueArith::hours`, as the clock branch already does with its own seconds. `ValueArith::add` with its subtract flag is documented to give hours for two instants as well, but it needs the instant of a zoned time rewrapped as `Value` and can return a failure that has to be passed on. Using `hours` directly keeps the units of all time spans in this function the same, including whole minutes for a span under an hour.

A `ZonedTime` carries its instant in `date`, and the zone only affects how that instant is shown. A small helper, `heldInstant`, therefore returns a pointer to the instant for either kind and null for the rest. That covers two zoned times and a zoned time paired with a plain date-time through one condition, without a branch for each combination.

A date next to a date-time needs a decision. A date stands for noon of its day in this program's arithmetic, so subtracting instants would give "2024-01-01 to 2024-01-31T08:00" a fraction that nobody wrote. I count whole calendar days instead. The member function `date` gives the calendar date of a date or an instant, so both sides go through it and then to `daysBetween`. The example becomes 30 days where it is an error today. Two plain dates take the same path, and since `date` returns a date for a date, their count is unchanged.

The remaining useful pair is a date-time followed by a clock time, as in "2024-03-01T22:00 to 6:00". The clock time has no day of its own, so the natural reading is the day of the date-time, or the following day when that moment has already passed. Today this is the same error. With the new reading, 6:00 on 1 March lies before 22:00, the end moves to 6:00 on 2 March, and the answer is 8 hours. This matches what the clock branch describes for "22:00 to 6:00".

For that roll-over I move the calendar date by one day and call `combine` again, rather than adding 86400 seconds to the difference. On a day when the zone changes its clocks, the day is not 86400 seconds long, and a date-time says which day it is, so the true elapsed time can be given. A clock time can also carry a `dayOffset`. I apply that offset to the date with `ValueArith::shift` and give `combine` a time of day with offset 0, so the result does not depend on how `combine` treats an offset. With an offset other than 0 the user has already chosen the day, so there is no roll-over. `combine` probably uses the same calendar as `date`, which is worth checking.

An earlier second moment gives a negative time when both sides name their day: swapping the sides of the first example gives -25.5 hours. That agrees with `daysBetween`, which is negative when the second date is earlier. A clock time equal to the time of the date-time gives zero, because the comparison is strictly less than. Pairs such as a date and a clock time still fit no reading, so they keep the final error with its present text. The second value is already consumed at this point, and the function still returns either a value or a failure.

The length of whole days is now needed in three situations: the day count itself, the offset and the roll-over. I put its construction in a helper, `wholeDays`, so the unit "d" is spelled once. The file's opening comment and the comment that lists what each pair means both describe dates and clock times but not date-times, so both have to name the new pairs.

Tests should pin down 25.5 hours for the first example and its negative when the sides are swapped, 30 days for the date with a date-time in both orders, and 8 hours for the overnight case. A clock time later on the same day, for instance "2024-03-01T22:00 to 23:30" at 1.5 hours, guards against rolling over too eagerly. A zoned time against a plain date-time should give the same span as the bare instants, and a date followed by a clock time should still produce the present message.

@@ -1,5 +1,5 @@
 // "X to Y" ranges and changes: the change between two amounts as a percentage or a factor, the
-// working days or days between two dates, the time between two clock times.
+// working days or days between two dates, the time between two clock times or date-times.
 
 #include "parser/LineParser.h"
 #include "parser/ParserScopes.h"
@@ -13,9 +13,25 @@
 // Reads the amount after "to" and lets the kinds of the two values decide what the pair means. Two
 // quantities give a ratio, which the words that follow must ask for as a percentage or a factor.
 // Other pairs are counted in workdays when the line asks for them, otherwise in days for two dates
-// or in hours for two clock times. A pair that fits none of these is an error, as is a pair of
+// or a date and a date-time, or in hours for two clock times, two date-times (zoned or not) or a
+// date-time and a clock time after it. A pair that fits none of these is an error, as is a pair of
 // quantities without the closing words, which gets this message.
 const char *const askForChange = "Put a unit after 'to', or ask 'is what %'";
+
+// The instant inside a date-time or a time shown in a zone; null for the other kinds. The zone only
+// decides how the instant is shown, so it plays no part in a difference.
+const Instant *heldInstant(const Value &value)
+{
+    if (const ZonedTime *zoned = value.zoned())
+        return &zoned->date;
+    return value.dateTime();
+}
+
+// A length of whole days: 30 gives 30 d.
+Quantity wholeDays(std::int64_t days)
+{
+    return Quantity(static_cast<double>(days), CompoundUnit(Units::unit("d"), 1));
+}
 
 // Puts clock times on one scale so that they can be subtracted: an offset of 1 day and 3600
 // seconds gives 90000.
@@ -81,9 +97,12 @@
                               CompoundUnit(Units::unit("workday"), 1)));
     }
 
-    if (x.date() && y.date()) {
-        const auto days = ValueArith::daysBetween(*x.date(), *y.date(), env_.ctx);
-        return Value(Quantity(static_cast<double>(days), CompoundUnit(Units::unit("d"), 1)));
+    // A date has no time of day, so it is counted in whole days against a date-time too:
+    // "2024-01-01 to 2024-01-31T08:00" gives 30 days.
+    if ((x.date() && (y.date() || y.dateTime())) || (x.dateTime() && y.date())) {
+        DEVEV_TRY(from, date(x));
+        DEVEV_TRY(to, date(y));
+        return Value(wholeDays(ValueArith::daysBetween(from, to, env_.ctx)));
     }
     if (x.clock() && y.clock()) {
         // 22:00 to 6:00 gives 21600 - 79200 = -57600 seconds, and the added day makes 28800, or 8
@@ -95,6 +114,30 @@
             seconds += 86400;
         return Value(ValueArith::hours(seconds));
     }
+
+    // "2024-03-01T08:00 to 2024-03-02T09:30" gives 91800 seconds, or 25.5 hours. Both sides name
+    // their day, so an earlier second value gives a negative time.
+    const Instant *start = heldInstant(x);
+    const Instant *end = heldInstant(y);
+    if (start && end)
+        return Value(ValueArith::hours(end->secondsSince1970 - start->secondsSince1970));
+
+    // "2024-03-01T22:00 to 6:00": the clock time is read on the day of the date-time.
+    if (x.dateTime() && y.clock()) {
+        // The day offset moves the date, which leaves a plain time of day to combine with it.
+        const std::int64_t dayOffset = y.clock()->dayOffset;
+        const ClockTime timeOfDay(y.clock()->seconds, 0);
+        DEVEV_TRY(startDay, date(x));
+        DEVEV_TRY(day, ValueArith::shift(startDay, wholeDays(dayOffset), 1, env_.ctx));
+        Instant until = combine(day, timeOfDay);
+        // A time that has passed already means the next day. The date moves, not the seconds: a
+        // day on which the zone changes its clocks is not 86400 seconds long.
+        if (dayOffset == 0 && until.secondsSince1970 < start->secondsSince1970) {
+            DEVEV_TRY(nextDay, ValueArith::shift(day, wholeDays(1), 1, env_.ctx));
+            until = combine(nextDay, timeOfDay);
+        }
+        return Value(ValueArith::hours(until.secondsSince1970 - start->secondsSince1970));
+    }
     return fail("'to' needs two times, two dates, or a unit");
 }
 
